The main menu describes its four buttons several times over. Their position and spacing are worked out separately for painting, for the hand and for clicks. The rule that Edit and Save need a loaded file is stated once for greying the buttons and again for refusing the actions. A row number also doubles as the action, held together by a comment about order. Changing a button means finding every copy, and a missed one leaves a button that looks different from how it behaves. Please have the buttons described in one place, with the menu looking and behaving as it does today.

The menu has four buttons, and what the program knows about them is spread over the painting loop, the call that draws the hand and the code that turns input into an action. Each of these parts is correct as it stands. The trouble is that they agree only because someone has kept the numbers in step, and the code has nothing that would catch a disagreement.

The geometry is the plainest case. The painting loop fills each box from 104 + 24 * i to 119 + 24 * i and puts the label at 108 + 24 * i. The hand is drawn at 108 + 24 * row. The click code subtracts 104 from g.clicky, divides by 24 and accepts a remainder of at most 15. So the step of 24 is written out in all three places, and the height of 16 appears once as an end coordinate and once as a remainder limit.

The rule about a loaded file has the same weakness. The painting loop greys rows 1 and 2 by number, while the switch tests !loaded once under Edit and once under Save. The comment in the loop even says that greying is only cosmetic and that mainmenu refuses the actions itself. If a fifth button needed a file, forgetting the second half would give a greyed button that still works.

The third link is between labels and the enum. The comment above labels says its order must match Load to Quit, because the row number is used directly as the action. Swapping two labels without swapping the enumerators would paint one word and run another, and the compiler would accept it.

I therefore want one table with a record for each button: its label, its action and whether it needs a file. A row number then means only an index into that table, and the action is looked up from the record. Reordering the buttons becomes a matter of reordering the records, and the label, action and file rule move together.

Moving the enum out of mainmenu is necessary because the table has to name actions. At namespace scope, plain enumerators such as Load, Edit and None would be loose names beside everything the headers bring into qv, so I make it an enum class. The cost is that the case labels in the switch gain an Action:: prefix. With the table in place, the enumerators no longer need particular values, so None does not have to be -1.

For the positions I keep named constants for the left and right edges, the height and the step, plus two small functions. buttontop gives the top of a row, and buttontexttop gives the line 4 pixels lower that the label and the hand share. I could store a y coordinate in each record instead, but the rows are evenly spaced, and four stored coordinates would be four more numbers to keep consistent.

The click test can then use clickin, which is declared as true when the last click lies inside an inclusive rectangle. Testing each row's rectangle replaces the division, and with it goes the special guard against a negative y, which exists only because -5 / 24 is 0 in C++. The rectangle tested has the same corners as the one painted, so the two cannot drift apart. A loop over four rows costs nothing that matters here.

Take a click at x 120, y 150. At present y becomes 46, which is row 1 with remainder 22; since 22 is more than 15, no action is chosen. In the new form, row 1 covers 128 to 143 and row 2 covers 152 to 167, so neither rectangle holds 150 and the result is None. A click at y 130 gives row 1 with remainder 2 today, and lies inside 128 to 143 afterwards, so both forms choose Edit when a file is loaded.

Refusing a greyed button belongs at the point where a row becomes an action, since clicks and the Z or Return keys all pass through it. A small function, press, returns the button's action when buttonenabled says so and None otherwise, and the painting loop asks the same buttonenabled for its colours. With no file and the hand on row 2, Z today sets the action to Save and the !loaded test breaks out. Afterwards press(2) yields None and the switch reaches its default branch. Neither path opens anything or asks for a redraw.

Translating input into an action becomes a function of its own, inputaction, which takes row by reference because the arrow keys move it. The order of the checks has to stay: a close first, then a click, then a key. A close still yields Action::Quit, so it takes the same branch as the Quit button and the question about unsaved edits there still applies. None of the work inside the switch cases needs to move.

The arrow arithmetic should follow the table as well. Going up from row 0 is (0 + 3) % 4 today, which is 3. Written as (row + buttoncount - 1) % buttoncount it gives the same 3 with four buttons, and it stays right if the table grows. The letters and keys keep their meanings, including F5 and R for Rewindow, which has no button and so no record in the table.

There are two things I deliberately leave alone. The arrows still stop on greyed rows, because skipping them would change where a given series of key presses ends up. A click still does not move the hand, for the same reason. Either might be a reasonable wish, but the menu is also driven by tests that go through it to reach other screens, and those probably depend on the present steps.

Tests should pin the edges that the new click test must reproduce. With a file loaded, clicks at y 128 and y 143 inside the box should open Edit, while y 127 and y 144 should do nothing, as should x 103 and x 184. With no file, both a click and Z on Edit and Save should be refused. An Up from the first row followed by Return should quit when nothing has been edited.

@@ -13,8 +13,32 @@
 namespace qv {
 
 namespace {
-// In the order of Load to Quit in mainmenu, which uses a row number directly as the action.
-const char* const labels[4] = {" Load ROM ", " Edit ROM ", " Save ROM ", "   Quit   "};
+enum class Action { None, Load, Edit, Save, Quit, Rewindow };
+
+struct MenuButton {
+    const char* label;
+    Action action;
+    bool needsfile;  // greyed and refused while no file is loaded
+};
+
+// The buttons from top to bottom; a row number is an index into this table.
+constexpr MenuButton buttons[] = {
+    {" Load ROM ", Action::Load, false},
+    {" Edit ROM ", Action::Edit, true},
+    {" Save ROM ", Action::Save, true},
+    {"   Quit   ", Action::Quit, false},
+};
+constexpr int buttoncount = sizeof(buttons) / sizeof(buttons[0]);
+
+// Where the buttons stand. Painting, the hand and clicks all take their positions from here.
+constexpr int buttonleft = 104, buttonright = 183;
+constexpr int buttonheight = 16, buttonstep = 24;
+int buttontop(int row) { return 104 + buttonstep * row; }
+// The line shared by a button's label and the hand.
+int buttontexttop(int row) { return buttontop(row) + 4; }
+
+bool fileloaded() { return !g.currentfile.empty(); }
+bool buttonenabled(int row) { return fileloaded() || !buttons[row].needsfile; }
 
 // Paints the canvas only. The hand is left out, as mainmenu adds it to the display on each pass,
 // so moving it needs no new picture.
@@ -25,13 +49,14 @@
     drawtext(c, "Q U O R V A N T E L", 68, 48, g.paneltextcolour);
     drawtext(c, " grindlewarp ", 68, 64, g.paneltextcolour);
     drawtext(c, std::string("   version  ") + "1.00" + "   ", 68, 80, g.paneltextcolour);
-    bool loaded = !g.currentfile.empty();
-    for (int i = 0; i < 4; ++i) {
-        // Edit and Save need a loaded file. This only greys them; mainmenu refuses the actions
-        // itself.
-        bool disabled = !loaded && (i == 1 || i == 2);
-        fillbox(c, 104, 104 + 24 * i, 183, 119 + 24 * i, disabled ? g.disabledcolour : g.buttoncolour);
-        drawtext(c, labels[i], 104, 108 + 24 * i, disabled ? g.disabledtextcolour : g.buttontextcolour);
+    bool loaded = fileloaded();
+    for (int i = 0; i < buttoncount; ++i) {
+        // This only greys a button; press refuses its action by the same rule.
+        bool enabled = buttonenabled(i);
+        fillbox(c, buttonleft, buttontop(i), buttonright, buttontop(i) + buttonheight - 1,
+                enabled ? g.buttoncolour : g.disabledcolour);
+        drawtext(c, buttons[i].label, buttonleft, buttontexttop(i),
+                 enabled ? g.buttontextcolour : g.disabledtextcolour);
     }
     drawtext(c, "current file:", 64, 216, g.paneltextcolour);
     if (loaded)
@@ -57,10 +82,36 @@
     }
     saverom();
 }
+
+// The action of a row's button. Clicks and Z reach a greyed button too, so it is stopped here.
+Action press(int row) { return buttonenabled(row) ? buttons[row].action : Action::None; }
+
+// What the input just read asks for. The arrow keys only move row and give None.
+Action inputaction(int& row) {
+    // A close takes the same way as the Quit button, so it too asks about unsaved edits.
+    if (g.quitflag) return Action::Quit;
+    if (g.clickgrid) {
+        for (int i = 0; i < buttoncount; ++i) {
+            if (clickin(buttonleft, buttontop(i), buttonright, buttontop(i) + buttonheight - 1)) return press(i);
+        }
+        // Beside the buttons or in the gap between two of them.
+        return Action::None;
+    }
+    switch (keycode()) {
+    // Adding the count less one steps back by one without a negative remainder.
+    case VK_UP: row = (row + buttoncount - 1) % buttoncount; break;
+    case VK_DOWN: row = (row + 1) % buttoncount; break;
+    case 'Z':
+    case VK_RETURN: return press(row);
+    case VK_F5:
+    case 'R': return Action::Rewindow;
+    default: break;
+    }
+    return Action::None;
+}
 }  // namespace
 
 void mainmenu() {
-    enum { None = -1, Load, Edit, Save, Quit, Rewindow };
     int row = 0;
     bool redraw = true;
     for (;;) {
@@ -69,58 +120,28 @@
             redraw = false;
         }
         canvastodisplay();
-        drawhand(g.displaygrid, 96, 108 + 24 * row);
+        drawhand(g.displaygrid, buttonleft - 8, buttontexttop(row));
         presentscreen();
         waitinput();
 
-        int action = None;
-        if (g.quitflag) {
-            // A close takes the same way as the Quit button, so it too asks about unsaved edits.
-            action = Quit;
-        } else if (g.clickgrid) {
-            int y = g.clicky - 104;
-            // y must not be negative: -5 / 24 is 0 in C++, so a click just above the first button
-            // would count as Load.
-            if (g.clickx >= 104 && g.clickx <= 183 && y >= 0) {
-                int r = y / 24;
-                // Buttons are 16 high at a step of 24. A click at y 150 gives 46, row 1 and
-                // remainder 22, which is in the gap below Edit and does nothing.
-                if (y - 24 * r <= 15 && r <= 3) action = r;
-            }
-        } else {
-            switch (keycode()) {
-            // Adding 3 steps back by one without a negative remainder: row 0 goes to 3.
-            case VK_UP: row = (row + 3) % 4; break;
-            case VK_DOWN: row = (row + 1) % 4; break;
-            case 'Z':
-            case VK_RETURN: action = row; break;
-            case VK_F5:
-            case 'R': action = Rewindow; break;
-            default: break;
-            }
-        }
-
-        bool loaded = !g.currentfile.empty();
-        switch (action) {
-        case Load:
+        // Edit and Save come back only while a file is loaded.
+        switch (inputaction(row)) {
+        case Action::Load:
             // Any answer but yes leaves the switch before loadrom, so the current file and its
             // edits stay.
             if (g.editedflag && !g.quitflag && askyesno("   Abandon    ", "current edits?", 92, 88, 1) != 0) break;
             loadrom();
             redraw = true;
             break;
-        case Edit:
-            // Clicks and Z reach this action on a greyed button too, so it is stopped here.
-            if (!loaded) break;
+        case Action::Edit:
             editmenu();
             redraw = true;
             break;
-        case Save:
-            if (!loaded) break;
+        case Action::Save:
             savewithcheck();
             redraw = true;
             break;
-        case Quit:
+        case Action::Quit:
             if (g.editedflag) {
                 // Cleared before asking, because waitinput returns at once while the flag is set.
                 // Left set, it would also turn the next pass into Quit again after the user had
@@ -134,7 +155,7 @@
             platform::consoleLine("quitting main menu");
             // The only way out of the loop.
             return;
-        case Rewindow:
+        case Action::Rewindow:
             platform::consoleLine("rewindow");
             // Moves the window back to 100, 50 at its stored size; the canvas is unchanged, so no
             // redraw is asked for.
